The "Solo peso" / "Weight only" button replaces a force the user may have typed, yet nothing on it says which force or with what value. Pointing at it should show, in the current language, the force's name and the load's weight in newtons, kept current when a new mass is accepted.

While a weight is in a record, `peso_` holds the family and the force it went on, and `RicostruisciTesti` already marks that force's caption. `btnSoloPeso_` has only its short label, so the user has to click to find out what it will do, and the click overwrites the force. A tooltip fits here: it takes no room on a panel laid out by coordinates, and it leaves the button's label as it is.

The figure has to agree with what the button stores, which is stored mass × 9.81. I therefore take the mass from the record through `core::ValoriPaginaDaRecord` rather than from the edit field, whose text may not be accepted yet. The force's name comes from `core::NomeForzaPeso`, so family 6 gets Fx, Fy or Fz instead of a letter I would have to map again. I pass the decimal separator in and show `core::kDecimaliForze` decimals, as befits a force.

The text depends on the language, on which force carries the weight and on the mass. `RicostruisciTesti` covers the first two, because it should run on a language switch and after the weight is added; it also clears the tooltip when `peso_` is empty. An accepted mass needs its own refresh in `MassaAccettata`. I place it after `ValoreAccettato`, when the record should already hold the page's mass. Calling `RicostruisciTesti` there would also work, but it would rebuild captions that a mass change does not affect.

With 10 kg and the weight on L, the button has no tooltip today; it will read "Force L becomes the load's weight alone: 98.1 N" in English with a decimal point. Accepting 12.5 kg turns the figure into 122.6 N, rounded from 122.625, while the force itself keeps its stored precision. A test should pin down both figures, the Italian text after a language switch, and an empty tooltip for a T27 slide whose orientation puts the weight on a force it does not have.

@@ -49,6 +49,18 @@
 constexpr int kLarghezzaPannello = kColonna2 + kLarghezza + 16;
 constexpr int kAltezzaPannello = kPrimaForza + 3 * kPassoForze;
 constexpr int kDurataAvvisoMs = 1200;
+
+// The hint of "Weight only": the force it replaces and the weight of the stored mass that takes its
+// place.
+QString SuggerimentoSoloPeso(const core::StatoApplicazione& stato, const core::PesoAggiunto& peso,
+                             char separatore) {
+  const double newton = core::ValoriPaginaDaRecord(stato, peso.Famiglia).Massa * core::kAccelerazioneGravita;
+  QString cifra = QString::number(newton, 'f', core::kDecimaliForze);
+  cifra.replace(QLatin1Char('.'), QLatin1Char(separatore));
+  const QString testo = stato.Inglese ? QStringLiteral("Force %1 becomes the load's weight alone: %2 N")
+                                      : QStringLiteral("La forza %1 diventa il solo peso del carico: %2 N");
+  return testo.arg(Q(core::NomeForzaPeso(peso.Famiglia, peso.Forza)), cifra);
+}
 
 }  // namespace
 
@@ -282,6 +294,8 @@
   edtSSF_->EditLabel()->setText(didascalia(a.DidascaliaF, 1));
   edtSSG_->EditLabel()->setText(didascalia(a.DidascaliaG, 2));
   edtSSL_->EditLabel()->setText(didascalia(a.DidascaliaL, 0));
+  btnSoloPeso_->setToolTip(peso_ ? SuggerimentoSoloPeso(ctx_.Stato(), *peso_, SeparatoreDecimale())
+                                 : QString());
 }
 
 void PaginaAttLSS::CaricaImmagine(const std::string& file) {
@@ -447,6 +461,8 @@
     MostraAvviso(ConAcapo(*esito.Avviso));
   }
   ValoreAccettato();
+  // The record holds the new mass now: the hint names its weight.
+  if (peso_) btnSoloPeso_->setToolTip(SuggerimentoSoloPeso(stato, *peso_, SeparatoreDecimale()));
 }
 
 void PaginaAttLSS::MostraAvviso(const QString& testo) {
